Setting up a connection without a login prompt is spelled out three times in the test database support: once for the shared server admin connection and twice in `BusinessDatabaseTest::Execute`. A change to how tests connect has to be repeated in each place, and one could be missed. State that setup once, keeping each connection's lifetime and every statement's result as they are today.

Three places build an `ado::TADOConnection` in the same way: they construct it, call `SetLoginPrompt(false)`, then call `SetConnectionString`. `ServerAdmin` does it for the process-wide connection, and `BusinessDatabaseTest::Execute` does it once per branch. The branches of `Execute` really differ only in how long the connection lives, but the repeated setup hides that. If tests ever need another connection setting, it has to go into three places, and a missed one would make the fixture's statements run under different conditions from the schema work.

I want one helper in the unnamed namespace that returns a configured connection, still closed, as a `std::unique_ptr`. `TADOConnection` deletes its copy constructor and assignment, so returning it by value from a named local is not possible. A helper that configures a connection passed by reference would work, but each caller would still have to construct the object first. The `std::unique_ptr` also matches what `statements_` already holds. The helper does not call `Open`, because the present code does not either: the connection opens when its first statement needs it.

Lifetime is the part to get right. In `ServerAdmin` the pointer is a raw static that is deliberately never deleted, so that a forked child cannot end the parent's session. Calling `release()` on the helper's result keeps that, whereas a static `std::unique_ptr` would close the connection at exit or when the child replaces it. The test on `admin` and `owner` stays, so a child whose `getpid()` differs from `owner` still gets a connection of its own and leaves the parent's object alone. In the SQLite branch, the connection must not outlive the statement. A temporary used as `NewConnection(ConnectionString())->Execute(sql)` is destroyed at the end of that full expression, also when `Execute` raises, so the file is closed before the function returns.

Take a fixture of kind "3" that calls `Execute("create table a (x integer)")` and then `Execute("insert into a values (1)")`. Today each call makes a local connection and destroys it on return, which gives two connections in all; with the helper there are still two, each gone after its statement. With kind "4", the first call today fills `statements_` and the second reuses it. Under the new lines the first call stores the helper's result and the second again finds `statements_` set, so both statements share one connection.

There is one small difference if `SetConnectionString` should raise, which is probably rare on a new, closed connection. Today `statements_` is already assigned by then and a later call would use it without its string; afterwards it stays empty and the next call tries again. The tests that run statements through `Execute` on both kinds should pass unchanged. If I were to pin anything down, it would be that two successive statements work on each kind, with the second one seeing what the first one made.

@@ -58,6 +58,15 @@
   std::string connectionString_;
 };
 
+// A new connection to the database of `connectionString` that asks for no
+// login. It is still closed: its first statement opens it.
+std::unique_ptr<ado::TADOConnection> NewConnection(const std::string& connectionString) {
+  auto connection = std::make_unique<ado::TADOConnection>();
+  connection->SetLoginPrompt(false);
+  connection->SetConnectionString(connectionString);
+  return connection;
+}
+
 // The connection that makes and drops the tests' schemas, one for the process
 // for as long as it runs: a connection for each test would start a server
 // process for each. It is never closed here, so that a child this process
@@ -66,9 +75,7 @@
   static ado::TADOConnection* admin = nullptr;
   static pid_t owner = 0;
   if (admin == nullptr || owner != getpid()) {
-    admin = new ado::TADOConnection;
-    admin->SetLoginPrompt(false);
-    admin->SetConnectionString(server);
+    admin = NewConnection(server).release();
     owner = getpid();
   }
   return *admin;
@@ -161,17 +168,11 @@
 
 void BusinessDatabaseTest::Execute(const std::string& sql) const {
   if (!IsPostgreSQL()) {
-    ado::TADOConnection connection;
-    connection.SetLoginPrompt(false);
-    connection.SetConnectionString(ConnectionString());
-    connection.Execute(sql);
+    // Closed again as soon as the statement has run.
+    NewConnection(ConnectionString())->Execute(sql);
     return;
   }
-  if (!statements_) {
-    statements_ = std::make_unique<ado::TADOConnection>();
-    statements_->SetLoginPrompt(false);
-    statements_->SetConnectionString(ConnectionString());
-  }
+  if (!statements_) statements_ = NewConnection(ConnectionString());
   statements_->Execute(sql);
 }
 
